The chat record tests check written JSON only for a whole conversation and a whole message. Members, read positions, reactions, attachments and directory people are never written on their own, so a stray, lost or renamed key there could go unnoticed. Please check the exact JSON each of these five produces, including an avatar or read date that is absent, null or present.

The conversation check that ends just above `directoryIdentity` decodes the written text and compares the result with the record it started from. That comparison shows that the values survive, but it says little about the text itself. The decoder ignores keys that a record does not list, and it reads an absent optional and a null one alike as no value. A writer that added a key, or wrote null where it should leave the key out, would still pass such a comparison. `DirectoryPerson` belongs to neither a conversation nor a message, so writing those two never exercises its field table.

I want to compare written JSON with expected JSON directly. A small template, `rewritten`, decodes an object as a given record, writes it again and returns compact text. Both sides of each comparison go through `bytes`, so key order and number formatting cannot cause a false difference: `QJsonObject` keeps its keys sorted, and the same Qt serializer produces both texts. Comparing with the output of `JSON::encode` would also bring in how that function escapes text, which is a separate question.

The expected values come from `fixtures()`, so I don't need a second set of literals for the five records. A table with one row per record would need the record type hidden behind a stored function, because a data column cannot carry a template argument. Five direct calls are shorter, and a failed `QCOMPARE` already reports its line and both texts. Writing the records inside the test body also means that a decoding exception belongs to the test itself and not to the preparation of its data.

The optional keys need more than the plain samples. A member read from `{"userId":"u1","name":"Ann","role":"owner"}` with `avatarUrl` set to null must come out as `{"name":"Ann","role":"owner","userId":"u1"}`. If the writer emitted `"avatarUrl":null`, decoding that output would still give an equal member, so a comparison of decoded records would accept it, while the new text comparison fails. The same holds for a null `readAt`. I also need the opposite case, because a writer that always dropped these keys would satisfy the null cases: an avatar of `b.png` has to come back unchanged.

The read date is the one value here whose text legitimately changes. Dates are written in UTC with three fractional digits, so `2024-05-01T10:30:05+02:00` must come out as `2024-05-01T08:30:05.000Z`. Comparing decoded records would treat both spellings as the same instant, so only the text can pin the format for a read position. No program code has to change: the field tables already leave out optionals without a value and write the required keys under their own names, so these checks describe present behaviour. They do tie the small samples to the writer, so a null or unlisted key added to one of those samples later would make its comparison fail.

@@ -61,6 +61,13 @@
 Message sampleMessage()
 {
     return JSON::decode<Message>(chatMessageJson);
+}
+
+// The object read as a T and written again, as compact text to compare with bytes().
+template <typename T>
+QByteArray rewritten(const QJsonObject &json)
+{
+    return bytes(JSON::write(JSON::decode<T>(bytes(json))).toObject());
 }
 
 } // namespace
@@ -267,6 +274,31 @@
         QCOMPARE(JSON::decode<Conversation>(conversationWritten), conversation);
     }
 
+    // Compares written text and not decoded records, because reading ignores unknown keys and takes
+    // null for absent, and so would hide a key too many.
+    void smallRecordsWritten()
+    {
+        const auto sampleOf = [](const QString &record) { return fixtures()[record].json; };
+        const QJsonObject member = sampleOf("ConversationMember");
+        const QJsonObject memberRead = sampleOf("MemberRead");
+        QCOMPARE(rewritten<ConversationMember>(member), bytes(member));
+        QCOMPARE(rewritten<MemberRead>(memberRead), bytes(memberRead));
+        QCOMPARE(rewritten<Reaction>(sampleOf("Reaction")), bytes(sampleOf("Reaction")));
+        QCOMPARE(rewritten<Attachment>(sampleOf("Attachment")), bytes(sampleOf("Attachment")));
+        QCOMPARE(rewritten<DirectoryPerson>(sampleOf("DirectoryPerson")), bytes(sampleOf("DirectoryPerson")));
+
+        // The samples lack both optional keys. A null one is left out on writing just the same.
+        const QJsonValue null(QJsonValue::Null);
+        QCOMPARE(rewritten<ConversationMember>(edited(member, "avatarUrl", null)), bytes(member));
+        QCOMPARE(rewritten<MemberRead>(edited(memberRead, "readAt", null)), bytes(memberRead));
+
+        // A present one is written, the date in UTC with milliseconds.
+        const QJsonObject pictured = edited(member, "avatarUrl", QJsonValue("b.png"));
+        QCOMPARE(rewritten<ConversationMember>(pictured), bytes(pictured));
+        QCOMPARE(rewritten<MemberRead>(edited(memberRead, "readAt", QJsonValue("2024-05-01T10:30:05+02:00"))),
+                 bytes(edited(memberRead, "readAt", QJsonValue("2024-05-01T08:30:05.000Z"))));
+    }
+
     // A new name makes the person unequal but leaves id() the same, so a renamed person can still
     // be recognised as the same entry.
     void directoryIdentity()
